The wiring tests check two parts of the report, the empty hooks and the bus names raised with no listener. The third part, the states a state machine enters without a routine of that name, is checked nowhere, so a game state that silently does nothing could drop out of the report unnoticed. Please cover it: which states are listed and which are not, that a repeated state appears once, how a derived machine is named and treated, and when a state is noted. Also check that all three parts keep their lines when reported together.

The report that these tests guard has three lists: emptyHooks, unheardBusNames and statesWithoutRoutine. The opening comment of the test file speaks only of the hooks nobody has filled and the bus events with no listener, and the tests follow it. The bus test compares unheardBusNames and the formatted lines, but says nothing about states.

That gap matters because of how a state machine fails. WyState::NextState builds the routine name from the enumeration member plus "_STATE" and asks HasRoutine. If the class table has no such routine, nothing starts and only a note is left for the report, plus one log line in a developer build. A misspelt or forgotten routine therefore leaves the machine standing still, and the report is the main place where that shows. If the states part broke, no check here would fail.

The present bus test shows this in values. It raises EVENT_WIRING_UNHEARD twice and expects the two lines "bus names raised with no listener (1):" and "  EVENT_WIRING_UNHEARD". A MakeReport that always left statesWithoutRoutine empty would pass that test just as well, because no machine enters any state in it.

To exercise the part I need a real machine, not a direct call to NoteStateWithoutRoutine. Calling the note function by hand would prove that the report copies notes, but not that entering a state produces one. WiringEar already takes the same approach for the bus: it is a small component that registers itself and hears a real broadcast. So I write WiringMachine, a WyState over a small enumeration with IDLE, LOST and EXTRA, whose only routine is IDLE_STATE.

The enumeration has to sit directly in namespace zorvo and not in the unnamed namespace beside the class. ZORVO_ENUM makes the member names known to EnumName, and it probably does so with declarations that belong to the enclosing namespace. The game's own enumerations are declared at that level too, so I follow them. The class itself can stay in the unnamed namespace with its ZORVO_CLASS_INFO outside, exactly as WiringEar is arranged.

The first case enters IDLE, runs one frame and expects idled to be 1 and no state noted. It then enters LOST twice. The expected list is the single string "WiringMachine.LOST_STATE", because each name is noted once however often the state is entered. I run the frame before reading idled so that the check does not depend on whether a routine runs its first part inside StartRoutine or on the next frame.

For the formatted lines of that report I have to be careful. The heading of the bus part is already pinned in this file, but the wording of the states heading is not, and I do not want to guess it. What the report promises is one heading per part, so one noted state should give two lines, and the second of them should contain "WiringMachine.LOST_STATE". I check the count and the containment, and leave the wording free.

The second case is about timing. SetNextState only records the next state, and the running routine hands over later by calling NextState. The game relies on that split, so a state that has been set but not yet entered is not a fault. The case calls SetNextState with LOST and expects an empty list, then calls NextState and expects the entry. If the note moved into SetNextState, the first of these checks would fail.

The third case covers inheritance. HasRoutine looks at the class's own table and then at its bases, while the note uses GetClass().GetName(), which is the most derived class. WiringSubMachine derives from WiringMachine and adds EXTRA_STATE. When both machines enter IDLE, LOST and EXTRA in that order, the base machine lacks LOST and EXTRA and the derived one lacks only LOST. The expected list is "WiringMachine.EXTRA_STATE", "WiringMachine.LOST_STATE", "WiringSubMachine.LOST_STATE".

That expectation also pins the order. LOST is entered before EXTRA, yet EXTRA comes first in the list, because the notes are returned sorted. The counters idled and extras confirm that the states missing from the list were left out because their routines really ran: idled is 1 on both machines, and extras is 1 on the derived one.

The last case puts all three parts into one report: an empty hook, an unheard bus name and a state without a routine. Each part is also formatted alone, from a Report that holds only that list. Each of those blocks must then appear unbroken inside the full output, and the sizes must add up to the full line count. This catches a part that swallows another or prints a heading for nothing, and it does not fix the order of the parts or the wording of their headings.

The block search needs a small helper next to AnyStartsWith. std::search returns the start of the range when the pattern is empty, so a part that formatted to no lines would count as found. HoldsBlock therefore answers false for an empty block, which makes a silently missing part fail the test. <algorithm> is already in use here through std::any_of, so the only new include is WyState.h.

Three smaller places change with this. The fixture gets NotedStates, which makes a report over an empty hook table and returns its states, because several checks need only that list. The bus test gains a check that an unheard name does not also turn up among the states, and the first new case makes the mirror-image check on unheardBusNames. The opening comment is reworded, since it would otherwise describe only two of the three parts.

The notes are shared by the whole process, and the new cases reuse the same class and state names. That is safe because the fixture calls wiring::ClearNotes around the tests, so each case starts from an empty list. The machines are owned by the runtime's scene, and the fixture discards the runtime in RuntimeTest::TearDown. No hook is filled by the new cases, so there is nothing further to restore.

@@ -1,9 +1,10 @@
 /*
- * Checks the wiring report, which names the hooks nobody has filled and the bus events raised with
- * no listener. A hook is a row with a name, an isSet test and a note; MakeReport asks the rows and
- * adds the unheard names, and FormatReport turns the result into lines. The tests use small tables
- * of their own as well as the game's. Notes and hooks are shared by the whole process, so they are
- * cleared or put back around the tests.
+ * Checks the wiring report, which names the hooks nobody has filled, the bus events raised with no
+ * listener and the states entered with no routine of their name. A hook is a row with a name, an
+ * isSet test and a note; MakeReport asks the rows and adds the unheard names and the unanswered
+ * states, and FormatReport turns the result into lines. The tests use small tables and state
+ * machines of their own as well as the game's table. Notes and hooks are shared by the whole
+ * process, so they are cleared or put back around the tests.
  */
 #include "game/host/HookWiring.h"
 #include "game/net/session/ZorvoNetManager.h"
@@ -11,6 +12,7 @@
 #include "engine/core/SceneObject.h"
 #include "game/core/WiringNotes.h"
 #include "game/core/WyEventListener.h"
+#include "game/core/WyState.h"
 #include "game/core/ui/ToolTipCtrl.h"
 #include "game/host/BootScenes.h"
 #include "tests/support/RuntimeFixture.h"
@@ -24,6 +26,10 @@
 
 namespace zorvo
 {
+// The states of the machines below; declared here, as the game declares its own, so that their names
+// are known.
+ZORVO_ENUM(WiringMachine_State, IDLE, LOST, EXTRA)
+
 namespace
 {
 // Hears EVENT_WIRING_HEARD, so that name is not reported.
@@ -40,9 +46,41 @@
     // name exactly.
     void Awake() override { WyEventListener::AddListener(StaticClass(), this, "EVENT_"); }
 };
+
+// Has a routine for IDLE alone, so entering any other state is noted.
+class WiringMachine : public WyState<WiringMachine_State>
+{
+    ZORVO_CLASS(WiringMachine, WyState<WiringMachine_State>)
+
+public:
+    using State = WiringMachine_State;
+
+    int idled = 0;
+    Routine IDLE_STATE()
+    {
+        ++idled;
+        co_return;
+    }
+};
+
+// Inherits the routine for IDLE and adds one for EXTRA; LOST has none in either class.
+class WiringSubMachine : public WiringMachine
+{
+    ZORVO_CLASS(WiringSubMachine, WiringMachine)
+
+public:
+    int extras = 0;
+    Routine EXTRA_STATE()
+    {
+        ++extras;
+        co_return;
+    }
+};
 } // namespace
 
 ZORVO_CLASS_INFO(WiringEar, ZORVO_HANDLER(EVENT_WIRING_HEARD))
+ZORVO_CLASS_INFO(WiringMachine, ZORVO_ROUTINE(IDLE_STATE))
+ZORVO_CLASS_INFO(WiringSubMachine, ZORVO_ROUTINE(EXTRA_STATE))
 
 namespace
 {
@@ -61,6 +99,14 @@
     // test.
     return std::any_of(items.begin(), items.end(),
                        [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+}
+
+// Whether block stands in lines unbroken. An empty block counts as missing, though std::search would
+// find it anywhere.
+bool HoldsBlock(const std::vector<std::string>& lines, const std::vector<std::string>& block)
+{
+    return !block.empty() &&
+           std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
 }
 
 class HookWiring : public test::RuntimeTest
@@ -80,6 +126,8 @@
         emptyHook = nullptr;
         RuntimeTest::TearDown();
     }
+    // The states part of a report made now.
+    static std::vector<std::string> NotedStates() { return wiring::MakeReport({}).statesWithoutRoutine; }
 };
 
 TEST_F(HookWiring, AHookLeftEmptyIsListedWithItsNoteAndAFilledOneIsNot)
@@ -138,9 +186,81 @@
     // whole. The count is of names, not broadcasts: raised twice, still 1.
     const wiring::Report report = wiring::MakeReport({});
     EXPECT_EQ(report.unheardBusNames, std::vector<std::string>{"EVENT_WIRING_UNHEARD"});
+    EXPECT_TRUE(report.statesWithoutRoutine.empty()) << "a bus name is no state";
     const std::vector<std::string> lines = wiring::FormatReport(report);
     EXPECT_EQ(lines,
               (std::vector<std::string>{"bus names raised with no listener (1):", "  EVENT_WIRING_UNHEARD"}));
 }
+
+TEST_F(HookWiring, AStateEnteredWithNoRoutineIsListedOnceAndAnAnsweredOneIsNot)
+{
+    WiringMachine* machine = SceneObject::Create("Machine")->AddComponent<WiringMachine>();
+    machine->InitState(WiringMachine::State::IDLE);
+    Step();
+    EXPECT_EQ(machine->idled, 1);
+    EXPECT_TRUE(NotedStates().empty()) << "IDLE has its routine";
+
+    machine->InitState(WiringMachine::State::LOST);
+    machine->InitState(WiringMachine::State::LOST);
+    const wiring::Report report = wiring::MakeReport({});
+    EXPECT_EQ(report.statesWithoutRoutine, std::vector<std::string>{"WiringMachine.LOST_STATE"});
+    EXPECT_TRUE(report.unheardBusNames.empty()) << "a state is no bus name";
+    // The heading, then the one state.
+    const std::vector<std::string> lines = wiring::FormatReport(report);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("WiringMachine.LOST_STATE"), std::string::npos) << lines[1];
+}
+
+TEST_F(HookWiring, AStateIsNotedWhenItIsEnteredAndNotWhenItIsSet)
+{
+    WiringMachine* machine = SceneObject::Create("Machine")->AddComponent<WiringMachine>();
+    machine->SetNextState(WiringMachine::State::LOST);
+    EXPECT_TRUE(NotedStates().empty()) << "set, but not handed over to yet";
+    machine->NextState();
+    EXPECT_EQ(NotedStates(), std::vector<std::string>{"WiringMachine.LOST_STATE"});
+}
+
+TEST_F(HookWiring, AnInheritedRoutineAnswersAndTheNoteNamesTheMachinesOwnClass)
+{
+    WiringMachine* base = SceneObject::Create("Base")->AddComponent<WiringMachine>();
+    WiringSubMachine* sub = SceneObject::Create("Sub")->AddComponent<WiringSubMachine>();
+    // LOST goes before EXTRA, so the sorted list differs from the order of entry.
+    for (WiringMachine* machine : {base, static_cast<WiringMachine*>(sub)})
+        for (auto state : {WiringMachine::State::IDLE, WiringMachine::State::LOST, WiringMachine::State::EXTRA})
+            machine->InitState(state);
+    Step();
+    EXPECT_EQ(base->idled, 1);
+    EXPECT_EQ(sub->idled, 1);
+    EXPECT_EQ(sub->extras, 1);
+    EXPECT_EQ(NotedStates(),
+              (std::vector<std::string>{"WiringMachine.EXTRA_STATE", "WiringMachine.LOST_STATE",
+                                        "WiringSubMachine.LOST_STATE"}));
+}
+
+TEST_F(HookWiring, AReportWithAllThreePartsHoldsTheLinesOfEach)
+{
+    const std::vector<wiring::Hook> hooks = {
+        {"emptyHook", [] { return static_cast<bool>(emptyHook); }, "test"},
+    };
+    WyEventListener::Broadcast("EVENT_WIRING_UNHEARD");
+    SceneObject::Create("Machine")->AddComponent<WiringMachine>()->InitState(WiringMachine::State::LOST);
+
+    const wiring::Report report = wiring::MakeReport(hooks);
+    wiring::Report hooksOnly, busOnly, statesOnly;
+    hooksOnly.emptyHooks = report.emptyHooks;
+    busOnly.unheardBusNames = report.unheardBusNames;
+    statesOnly.statesWithoutRoutine = report.statesWithoutRoutine;
+
+    // Each part reads the same alone as among the others, and nothing else is said.
+    const std::vector<std::string> lines = wiring::FormatReport(report);
+    std::size_t total = 0;
+    for (const wiring::Report& part : {hooksOnly, busOnly, statesOnly})
+    {
+        const std::vector<std::string> block = wiring::FormatReport(part);
+        EXPECT_TRUE(HoldsBlock(lines, block)) << "part starting at line " << total << " is missing or broken";
+        total += block.size();
+    }
+    EXPECT_EQ(lines.size(), total);
+}
 } // namespace
 } // namespace zorvo
